The test for timed invokes from Lua gives its host component just one member that can be invoked by name. It would still pass if the engine ignored the name when it runs, queries or cancels a call. The rule that pending calls stop when their behaviour is deactivated has no check here either.

Please extend the coverage so that pending calls to two different members are told apart when they run, when a script asks whether they are pending, and when one is cancelled by name. Also cover cancelling both at once, and deactivating the owner before a call is due.

`Host` has one counter, `reloads`, and one member to count, `Reload`. The fixture registers only that member as invokable, so the single name a script can usefully pass to `Invoke` is `Reload`. The existing test queues it at 0.2 and at 5 seconds, steps 0.25 seconds, expects one call, and then cancels whatever is left. That covers timing well, but the name is never put to the test.

The weakness is easiest to see with a wrong engine. Suppose the lookup always ran the first registered member, whatever name it was given. With the present lines the test queues `Reload`, steps 0.25, reads `reloads` as 1 and passes. Suppose `IsInvoking` answered true whenever any call is pending. The test still reads `true` before the cancel and `false` after it. With a single member, a correct name check and a missing one give the same values.

So `Host` needs a second member with its own counter. I call it `Save`, counted by `saves`, and register it beside `Reload` through the same `Invokable` builder, which returns itself and can be chained. Separate counters matter here: a shared count would tell me how many calls ran but not which member they reached. In the existing test I also expect `saves` to be 0 after the first step, because that script never asks for `Save`.

The new tests need the same preparation as the existing one: add the component, bind `Host` with `Behaviour` as its base, push the pointer and set the `host` global. Repeating this in three places would bury the few lines that matter, so I move it into a fixture helper, `ShareHost`. It takes the `GameObject` instead of creating one, because the deactivation test needs that object to call `SetActive` on. Each test calls the helper once, so the class is bound once per environment. I could bind `Host` in the fixture's constructor instead, but the `host` global would still have to be set per test, and tests that do not use the type would get it too.

The first new test queues `Reload` and `Save` with the same delay of 0.2 seconds. The equal delay is deliberate, since it leaves the name as the only difference between the two calls. It then cancels `Reload` by name and lets Lua ask about both. A correct engine gives `false true`. An `IsInvoking` that ignored its argument would give `true true`, and a named cancel that dropped everything would give `false false`. After a step of 0.25 seconds, `reloads` must be 0 and `saves` must be 1. The engine that always runs the first registered member would give 1 and 0 there, so the fault that passes today would fail.

I make the named cancel from C++ and not from the script. `Behaviour` declares `CancelInvoke(std::string_view)` publicly, so that call is certain to exist. The existing script only uses the form without an argument, and whether the Lua binding also takes a name still has to be checked. Calling it from C++ has a use of its own, because it shows that a script's `IsInvoking` reflects a cancellation made on the C++ side.

The same test then queues both members again and calls `host:CancelInvoke()` without a name. The existing test only does this with calls to one member pending, so it cannot show that the cancel reaches across names. After another 0.25 seconds the counters must still be 0 and 1. If the cancel missed either member, that member's counter would go up by one.

The second new test covers the owner. `Behaviour` documents that each invoke is one of its routines and stops when the behaviour is deactivated or destroyed. I queue `Reload` at 0.2 seconds, deactivate the object and step 0.25 seconds, so the call would have been due, and expect 0. Then I reactivate the object, step again and still expect 0. That second check separates a call that was dropped from one that was only held back until the object came back. Finally a fresh `Invoke` after reactivation must run once, so a zero cannot be explained by a behaviour that has stopped accepting calls.

I leave two things unchecked on purpose. After a deactivation I look at the counter and not at `IsInvoking`, because the documented promise is that the call stops, and nothing I rely on says when its record is cleared. I also do not expect any order between two calls due in the same frame.

The steps stay at 0.25 seconds against a delay of 0.2, the same pair the existing test already uses. Time moves only when a test steps, so the results do not depend on the machine's speed. The existing test keeps its checks, and only its preparation goes through the helper. The comments on the counters and on the registration speak of a single member, so I reword both to fit two.

@@ -37,9 +37,12 @@
 class Host : public Engine::Behaviour {
     VANTLE_TYPE(Host, "Tests.Host")
 public:
-    // Counts the calls made by name, so a test can tell one run from two.
+    // Count the calls made by name, so a test can tell one run from two. Each member has its own
+    // counter, so a call that reaches the wrong member shows as well.
     int reloads = 0;
+    int saves = 0;
     void Reload() { ++reloads; }
+    void Save() { ++saves; }
 };
 
 // Routines a subsystem would make visible to Lua.
@@ -67,9 +70,11 @@
 class EngineTypesTest : public vantle::test::EngineFixture {
 protected:
     EngineTypesTest() {
-        // Gives the member function a name that Invoke can look up, since C++ cannot find a method
+        // Gives each member function a name that Invoke can look up, since C++ cannot find a method
         // by its string name.
-        Engine::ComponentRegistry::Register<Host>().Invokable("Reload", &Host::Reload);
+        Engine::ComponentRegistry::Register<Host>()
+            .Invokable("Reload", &Host::Reload)
+            .Invokable("Save", &Host::Save);
         StartEngine();
         BindEngine(env_);
         ClassBinder<Work>(env_, "Tests.Work")
@@ -95,6 +100,16 @@
         auto* host = Engine::GameObject::Create("H")->AddComponent<Host>();
         host->StartCoroutine(RunLuaCoroutine(env_.GetGlobalFunction("main"), outcome));
         return outcome;
+    }
+
+    // Adds a Host to the object and makes it the Lua global "host". Call it once per test, because
+    // it also binds the type. Invoke, IsInvoking and CancelInvoke come from the Behaviour base.
+    Host* ShareHost(Engine::GameObject* go) {
+        auto* host = go->AddComponent<Host>();
+        ClassBinder<Host>(env_, "Tests.Host").Base<Engine::Behaviour>();
+        Stack<Host*>::Push(env_.state(), host);
+        lua_setglobal(env_.state(), "host");
+        return host;
     }
 
     LuaEnv env_;
@@ -233,12 +248,7 @@
 }
 
 TEST_F(EngineTypesTest, BehavioursInvokeMembersByNameFromLua) {
-    auto* host = Engine::GameObject::Create("Reloader")->AddComponent<Host>();
-    // Bound here because scripts in this test need the type. Invoke, IsInvoking and CancelInvoke
-    // come from the Behaviour base.
-    ClassBinder<Host>(env_, "Tests.Host").Base<Engine::Behaviour>();
-    Stack<Host*>::Push(env_.state(), host);
-    lua_setglobal(env_.state(), "host");
+    auto* host = ShareHost(Engine::GameObject::Create("Reloader"));
     // Queues the same member twice, at 0.2 and at 5 seconds, and each call keeps its own timer.
     Run("host:Invoke('Reload', 0.2); host:Invoke('Reload', 5); pending = "
         "tostring(host:IsInvoking('Reload'))");
@@ -246,9 +256,44 @@
     // Passes the first delay but not the second, so exactly one call is due.
     Step(0.25);
     EXPECT_EQ(host->reloads, 1);
+    EXPECT_EQ(host->saves, 0);
     // Without a name, CancelInvoke drops everything still pending, here the call due at 5 seconds.
     Run("host:CancelInvoke(); pending = tostring(host:IsInvoking('Reload'))");
     EXPECT_EQ(Global("pending"), "false");
 }
 
+TEST_F(EngineTypesTest, InvokesOfDifferentMembersAreCancelledByNameOrTogether) {
+    auto* host = ShareHost(Engine::GameObject::Create("Reloader"));
+    // Both calls are due at the same time, so only their names tell them apart.
+    Run("host:Invoke('Reload', 0.2); host:Invoke('Save', 0.2)");
+    host->CancelInvoke("Reload");
+    Run("pending = tostring(host:IsInvoking('Reload')) .. ' ' .. tostring(host:IsInvoking('Save'))");
+    EXPECT_EQ(Global("pending"), "false true");
+    Step(0.25);
+    EXPECT_EQ(host->reloads, 0);
+    EXPECT_EQ(host->saves, 1);
+    // Without a name the cancel reaches the calls of both members, so neither counter moves.
+    Run("host:Invoke('Reload', 0.2); host:Invoke('Save', 0.2); host:CancelInvoke()");
+    Step(0.25);
+    EXPECT_EQ(host->reloads, 0);
+    EXPECT_EQ(host->saves, 1);
+}
+
+TEST_F(EngineTypesTest, DeactivatingTheOwnerDropsItsPendingInvokes) {
+    auto* go = Engine::GameObject::Create("Reloader");
+    auto* host = ShareHost(go);
+    Run("host:Invoke('Reload', 0.2)");
+    go->SetActive(false);
+    Step(0.25);
+    EXPECT_EQ(host->reloads, 0);
+    // The call is gone and not just held back, so it does not run once the object is active again.
+    go->SetActive(true);
+    Step(0.25);
+    EXPECT_EQ(host->reloads, 0);
+    // A new call still works after the reactivation.
+    Run("host:Invoke('Reload', 0.2)");
+    Step(0.25);
+    EXPECT_EQ(host->reloads, 1);
+}
+
 }  // namespace
